Dragging a video threshold slider previews a new threshold, but there is no way to give the preview up. The operator has to remember the old percentage and find it again by hand, and in the auto mode the curve kept for the next save stays rewritten even then. A right click on a threshold slider should abandon the preview: the sensor's slider in both layouts returns to the percentage the current parameter frame holds for the selected threshold mode, and the graph shows the matching threshold again. It should not use the link. Dragging and left clicking stay as they are.

`ThresholdSlider` knows two events today. `kEventValueChanged` goes to `PreviewThreshold` and `kEventLeftClick` goes to `FetchSensorCurve`; any other event falls through without effect. The event adapter already delivers a right click on any bound widget as `kEventRightClick`, so that event reaches this function and is dropped. It is a natural gesture for giving up a preview, and it collides with nothing this function does now.

The value to return to is at hand. The comment on `PreviewThreshold` says that nothing is stored in the frame, so after any amount of dragging `context.state.frame` still holds the percentage that applied before. It holds one for each mode, `VideoThdFix` and `VideoThdAuto`, while a sensor page has a single slider. The right click therefore has to look at the mode selector of the layout in use, as the preview and the fetch do, and pick the field from that.

Moving the slider back is not enough. `ShowThreshold` blocks the handler while it writes, which is the rule for controls written from code, so no value change follows and the graph would keep the abandoned threshold. The new `DiscardPreview` must redraw explicitly. It writes the sliders of both layouts through `ApplyToBothLayouts`, because the two are twins and one left at the previewed percentage would contradict the other.

In the fixed mode, the redraw is what the preview does with a different percentage: compute `FixedThresholdLine` against the device's video full scale, store it in `fixedLine`, and call `RedrawVideoWithFixedLine`. I move those statements into `DrawFixedThreshold` and let both paths call it, so a preview and its withdrawal cannot drift apart. Take a full scale of 256, a frame value of 30 and a slider dragged to 50. The preview stores a flat line at 128. Under the present code a right click leaves the slider at 50 and the line at 128; with the new branch the slider returns to 30 and the line to 76, since 30 times 256 over 100 is 76 in integer arithmetic.

The auto mode needs more care. The obvious shortcut is to call `PreviewThreshold` again once the slider is back, but that would hand `PreviewAutoThreshold` the video scaled by the frame's percentage. That is another preview, not the earlier state. The state keeps the displayed automatic threshold in `autoDisplay` and a stored copy in `autoStored`; the slider preview rewrites only the copy, and a later save puts that copy back on display. Passing `autoDisplay` as the stored copy makes the two equal again, so a later save does not bring back a curve the operator has rejected.

As an example, suppose one video sample is 200, the displayed automatic threshold at that point is 100, and the frame's `VideoThdAuto` is 50. Dragging to 80 makes the stored copy 160 at that sample. Today a right click changes nothing, and dragging back to 40 by hand would only turn the copy into 80. With `DiscardPreview` the slider shows 50 and the copy is 100, the same as the displayed curve.

`PreviewThreshold` also brings the sensor's video graph forward and hides the strip chart. I leave that out of the right click. After a drag the video graph is normally in front already, and a right click on a slider nobody has moved has no reason to take the strip chart away. This is a second reason not to route the right click through `PreviewThreshold`.

The test for index 1 would now occur in three functions, so I give it a name, `AtAutoThreshold`, and use it in the preview, the fetch and the discard. The meaning is unchanged: index 1 is auto, and every other index counts as fixed. The condition in `FetchSensorCurve` keeps its order and its link decision. `DiscardPreview` never asks for the link, so it works the same while a transfer is running.

Some edges are worth stating. A frame percentage beyond the slider's scale is no problem, because `ShowThreshold` widens the scale for a larger stored value. A left click in the auto mode also replaces `fixedLine` with the fetched curve; that is a fetch, not a preview, and a right click in the auto mode leaves it alone. It still has to be checked that `PreviewAutoThreshold` only reads the displayed curve, since it now receives a reference to it; its description suggests so.

A test should drag the slider in the fixed mode, send `kEventRightClick` through `CC_SLIDEVideoTHD_A`, and expect both MASTER sliders at the frame's `VideoThdFix` and `fixedLine` at the matching level. A second one should do the same in the auto mode for SLAVE, expecting `VideoThdAuto` on the sliders and `autoStored` equal to `autoDisplay`. Both should confirm that the frame is unchanged and that the other sensor's slider has not moved.

@@ -2,9 +2,9 @@
  * Handles the mode drop-downs, the teach position fields and the video threshold sliders. A
  * drop-down reads its index from the layout in use and applies the resulting enablement to both
  * layouts, so the twins agree. It then updates the teach markers, the chart range or the mode
- * labels. A threshold slider previews a threshold on the video graph while it moves, and a left
- * click in the auto mode fetches the sensor's curve over the link. BindModeSelectors ties both
- * layouts' controls to the same handlers.
+ * labels. A threshold slider previews a threshold on the video graph while it moves, a right click
+ * gives the preview up for the frame's value, and a left click in the auto mode fetches the
+ * sensor's curve over the link. BindModeSelectors ties both layouts' controls to the same handlers.
  */
 #include "app/handlers/mode_selectors.h"
 
@@ -65,6 +65,19 @@
     ShowTeachMarkers(context);
 }
 
+// Index 1 of the page's threshold mode is the auto mode; any other index is a fixed threshold.
+bool AtAutoThreshold(const SensorControls& page) {
+    return ReadIndex(page.videoThdMode) == 1;
+}
+
+// The sensor's fixed line at a percentage of the device's video full scale, kept and drawn.
+void DrawFixedThreshold(AppContext& context, Sensor sensor, std::uint32_t percent) {
+    AppState& s = context.state;
+    s.sensors[sensor].fixedLine =
+        measure::FixedThresholdLine(percent, static_cast<std::uint32_t>(s.device.videoFullScale));
+    RedrawVideoWithFixedLine(context, sensor);
+}
+
 // Value changed: the sensor's video graph comes to the front with the threshold the slider
 // would set; nothing is stored in the frame.
 void PreviewThreshold(AppContext& context, Sensor sensor) {
@@ -80,14 +93,12 @@
     // Index 1 is the auto mode: the preview scales the sensor's video curve by the slider percent
     // and passes it on. Any other index draws a fixed line from the percent and the device's video
     // full scale.
-    if (ReadIndex(page.videoThdMode) == 1) {
+    if (AtAutoThreshold(page)) {
         PreviewAutoThreshold(context, sensor,
                              measure::ScaleCurve(measure::VideoOf(s.video, sensor), percent));
         return;
     }
-    s.sensors[sensor].fixedLine =
-        measure::FixedThresholdLine(percent, static_cast<std::uint32_t>(s.device.videoFullScale));
-    RedrawVideoWithFixedLine(context, sensor);
+    DrawFixedThreshold(context, sensor, percent);
 }
 
 // Press in AUTO: the sensor's own curve becomes the fixed threshold line. A press while the
@@ -96,7 +107,7 @@
     AppState& s = context.state;
     // The layout in use must be at the auto index, and the link must allow the fetch now;
     // otherwise the press is ignored.
-    if (ReadIndex(InUse(context).Of(sensor).videoThdMode) != 1 ||
+    if (!AtAutoThreshold(InUse(context).Of(sensor)) ||
         context.access.Decide(LinkAction::FetchThresholdCurve).verdict != AccessVerdict::RunNow) {
         return;
     }
@@ -122,11 +133,34 @@
     }
 }
 
+// Right click: the preview is given up. The sensor's slider in both layouts goes back to the
+// percentage the frame holds for the threshold mode in use, and the graph follows. The link is
+// not used, and whichever graph is in view stays in view.
+void DiscardPreview(AppContext& context, Sensor sensor) {
+    AppState& s = context.state;
+    const bool automatic = AtAutoThreshold(InUse(context).Of(sensor));
+    const std::uint32_t percent =
+        s.frame.Get(sensor, automatic ? SensorField::VideoThdAuto : SensorField::VideoThdFix);
+    // ShowThreshold runs no handler, so the threshold is redrawn here.
+    ApplyToBothLayouts(context, [&](const LayoutControls& layout) {
+        ShowThreshold(layout.Of(sensor).threshold, percent);
+    });
+    if (automatic) {
+        // A preview rewrites only the stored copy: the displayed curve becomes the copy again, so
+        // that a later save does not bring the abandoned preview back.
+        PreviewAutoThreshold(context, sensor, s.sensors[sensor].autoDisplay);
+        return;
+    }
+    DrawFixedThreshold(context, sensor, percent);
+}
+
 void ThresholdSlider(AppContext& context, Sensor sensor, int event) {
     if (event == ui::kEventValueChanged) {
         PreviewThreshold(context, sensor);
     } else if (event == ui::kEventLeftClick) {
         FetchSensorCurve(context, sensor);
+    } else if (event == ui::kEventRightClick) {
+        DiscardPreview(context, sensor);
     }
 }
 
@@ -216,7 +250,8 @@
     }
 }
 
-// ThresholdSlider splits the events: a value change previews, and a left click fetches.
+// ThresholdSlider splits the events: a value change previews, a left click fetches, and a right
+// click discards the preview.
 void CC_SLIDEVideoTHD_A(AppContext& context, int event) {
     ThresholdSlider(context, Sensor::Master, event);
 }
